In `calls` mode the caller process exists to send many commands to the stand-in in quick succession, yet it builds a complete new request string for every one of them. The tag is copied again each time, although only the number at the end differs, and a longer tag also costs heap work per call. Please take that repeated work out of the sending loop, so that the process spends its time on the calls themselves. The stand-in must still receive exactly the same texts, "<tag> <i>" counting from 0, in the same order.

The loop in `Calls` is the only part of this mode that grows with the count argument. On each pass it evaluates `tag + " " + std::to_string(i)`, which creates a string from the tag and the space, creates another for the number, joins them, and destroys the result when the pass ends. The tag and the space are the same on every pass, so all of that work beyond the digits is repetition. Once the text no longer fits the string's internal small buffer, each pass also allocates and frees heap memory at least once.

This matters because the program is a second process that sends commands while tests probably have other senders active against the same journal. The closer its calls follow each other, the more they overlap with those senders. I do not expect a dramatic gain, since the stand-in's own work inside `ProcessMessage` probably costs more than the string. Still, the waste sits directly between two calls, and it can be removed without touching what is sent.

I want one buffer that holds the tag and the space from the start, with room for the digits behind them. A small class, `NumberedRequest`, owns that buffer and remembers the offset where the digits begin. Its `For` member writes the number there with `std::to_chars`, puts a NUL after it and returns the text. A lighter alternative is to keep one `std::string`, cut it back to the prefix and append `std::to_string(i)`. That avoids copying the tag, but it still creates a temporary string for each number. `std::to_chars` writes straight into place, needs only a standard header, and is available because the project's headers already rely on C++17.

The room has to be right, because `std::to_chars` leaves no usable text if the range is too small. `std::numeric_limits<int>::digits10 + 1` is the number of digits in the largest `int`, which is 10 for a 32-bit type, and the buffer gets one more character for the NUL. No sign is needed, since `i` starts at 0 and only rises. The comments on the constant and on `For` should state that restriction, so nobody passes a negative number later. With that bound the conversion cannot fail, so checking its error code would add nothing.

Take the tag `second-process-caller`, which has 21 characters, and `i` equal to 7. Today the pass builds a 22-character prefix, appends the digit and sends `second-process-caller 7`. With the shared buffer, the prefix is already there, `7` goes to offset 22 and the NUL to offset 23, so the stand-in reads the same 23 characters. With the tag `A`, the numbers 9 and 10 give `A 9` and `A 10` both ways. The NUL is rewritten on each pass, so the text always ends right behind its own digits.

Reusing the memory changes one thing the callee could notice: successive requests arrive at the same address. Today each string lives only until the end of its pass, so a library that kept the pointer for longer would already be reading a dead object. The shared buffer is not overwritten until the next pass begins, so a request stays intact for as long as it does now. A count of 0 or below still sends nothing, and an empty tag still gives a text that begins with the space.

The journal tests that launch this process probably already compare the request texts, and they should pass unchanged. The case most worth pinning down is a count above 10, because it crosses from one digit to two and would expose a misplaced NUL. A tag longer than 15 characters is a useful companion, as it probably takes the text out of the small buffer. The usage comment at the top should also mention the shared buffer, because it explains why the loop does not simply build a string.

@@ -2,7 +2,8 @@
 // the environment it inherits):
 //   sdk_standin_caller calls <stand-in dll> <suffix> <count> <tag>
 //     loads the stand-in and sends <count> commands "Caller" with the requests
-//     "<tag> <i>", freeing each answer, then unloads it
+//     "<tag> <i>", freeing each answer, then unloads it; the requests share one
+//     buffer, so that the calls follow each other closely
 //   sdk_standin_caller late <stand-in dll> <suffix> <late caller dll>
 //     has the late caller call the stand-in's "Finalize" from its own teardown
 //     at process exit, after the stand-in's DLL_PROCESS_DETACH
@@ -14,11 +15,38 @@
 #include "libraries/internal/entry_point_lookup.h"
 #include "libraries/entry_points.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 using namespace Quellon::ZULDesktopSDK;
 
 namespace {
+
+// The request texts "<tag> <i>", written one after the other into a single
+// buffer: the tag is copied once, and only the digits change between requests.
+class NumberedRequest {
+public:
+    explicit NumberedRequest(const std::string& tag) : text_(tag + " "), digitsAt_(text_.size()) {
+        text_.resize(digitsAt_ + kMaxDigits + 1);  // + 1: the NUL after the digits
+    }
+
+    // The text for number, which must not be negative; valid until the next call.
+    [[nodiscard]] const char* For(int number) {
+        char* const digits = text_.data() + digitsAt_;
+        // Cannot fail: kMaxDigits has room for every number that is not negative.
+        *std::to_chars(digits, digits + kMaxDigits, number).ptr = '\0';
+        return text_.c_str();
+    }
+
+private:
+    // The digits of the largest int; there is no room for a sign.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+    std::string text_;
+    std::size_t digitsAt_;  // where the number starts, just after "<tag> "
+};
 
 int Calls(const std::wstring& dll, const std::string& suffix, int count, const std::string& tag) {
     UniqueModule module(LoadLibraryW(dll.c_str()));
@@ -27,9 +55,9 @@
     if (process == nullptr || release == nullptr) {
         return 1;
     }
+    NumberedRequest request(tag);
     for (int i = 0; i < count; ++i) {
-        const std::string request = tag + " " + std::to_string(i);
-        const char* answer = process("Caller", request.c_str());
+        const char* answer = process("Caller", request.For(i));
         if (answer == nullptr) {
             return 1;
         }
